The virtual clock promises that the handler of an overdue timer finds the present time, while a timer that comes due normally finds its own due time. No test checks the overdue half. Please cover both together, because handlers that measure elapsed time depend on it.

`VirtualClock` documents that `advance` fires what comes due in order, and that each handler finds the time at which it was due, or the present when it is overdue. A timer becomes overdue when `advanceWallClock` moves time past its due time, because that call fires nothing. The existing test for that situation ends with `clock.advance(0)` and `QCOMPARE(fired, 1)`, so it shows that the late timer fires but not what time its handler sees. A clock that stepped back to the missed due time before calling the handler would still satisfy that count.

I want a separate test rather than more checks in `wallClockTimeFiresNothing`, whose name and purpose are about nothing firing while the wall clock moves. The new case needs two timers and a list of recorded times, which would blur that test. A single handler that appends `clock.monotonicTime() - start` can serve both timers, since the recorded times differ.

The timers start with intervals of 0.2 and 0.5. After `advanceWallClock(0.3)` the first is overdue and the second is still ahead. `advance(0.4)` then has to call the first handler at 0.3 and the second at 0.5, and leave the clock at 0.7. If the overdue handler were given its missed due time, the first value would be 0.2; if time jumped to the end before anything fired, both values would be 0.7. Either mistake fails the new checks, whereas a lone overdue timer followed by `advance(0)` could not reveal the second one, because the present and the end of the advance would coincide.

The number of recorded times has to be checked before the list is indexed, so that a missing firing fails cleanly instead of reading past the end. The times are doubles, so I compare them within the 1e-6 tolerance that the neighbouring test uses. The final check on 0.7 also confirms that the overdue firing takes nothing away from the seconds given to `advance`. The slot has to be declared as well, so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void repeatingTimerFiresUntilItIsDestroyed();
     void handlersMayStartAndDestroyTimers();
     void wallClockTimeFiresNothing();
+    void overdueTimerFindsThePresentTime();
     void runUntilStopsWhenThePredicateHolds();
 };
 
@@ -102,6 +103,24 @@
     QCOMPARE(fired, 1);
 }
 
+void TstVirtualClock::overdueTimerFindsThePresentTime()
+{
+    VirtualClock clock;
+    const double start = clock.monotonicTime();
+    QList<double> times;
+    const auto record = [&] { times.append(clock.monotonicTime() - start); };
+    const auto overdue = clock.startTimer(0.2, false, record);
+    const auto upcoming = clock.startTimer(0.5, false, record);
+    // At 0.3 the first timer is overdue, so its handler finds 0.3 and not 0.2; the second comes due
+    // while time advances to 0.7, so its handler finds 0.5.
+    clock.advanceWallClock(0.3);
+    clock.advance(0.4);
+    QVERIFY(times.size() == 2);
+    QVERIFY(qAbs(times[0] - 0.3) < 1e-6);
+    QVERIFY(qAbs(times[1] - 0.5) < 1e-6);
+    QVERIFY(qAbs(clock.monotonicTime() - start - 0.7) < 1e-6);
+}
+
 void TstVirtualClock::runUntilStopsWhenThePredicateHolds()
 {
     VirtualClock clock;
